Plugging in one HID device produces several udev events, but they are only combined if they are already queued when the socket is read. Stragglers trigger further callbacks, and the receiver rescans for each. Events that follow each other within a short moment should be reported together, once per kind, removal first. A slight delay before the callback is acceptable. Stopping the watch must also drop a report still waiting.

The connection on QSocketNotifier::activated calls pReadEvents directly, so the socket is drained as soon as its first event makes it readable. The comment above pReadEvents says that the events of one plug are read together and told once per kind, but that only holds for events which are already queued at that moment. A composite device brings up its hidraw nodes one after another, so the later events probably often miss the first drain. The header tells the receiver to rescan on each notification, which makes every extra callback an extra rescan.

Suppose one plug gives an "add" at 0 ms and another at 30 ms, with the event loop idle. Today the first activation reports HOTPLUG_DEVICE_ARRIVAL almost at once, and the second activation reports it again. With a settle time of 100 ms, the first activation only starts a wait, both events are still in the socket when it ends, and a single HOTPLUG_DEVICE_ARRIVAL follows at about 100 ms. For a "remove" at 0 ms and an "add" at 60 ms, the receiver still gets the removal and then the arrival, both after the wait.

I could drain immediately, keep the arrived and removed flags as members and report them from a timer. That needs extra state which Stop would have to clear. It is simpler to delay the read itself: pOnReadable disables the notifier, and the monitor's socket holds the events until pReadEvents runs. With the notifier disabled, later events cannot restart the wait, so a steady stream of events cannot postpone the report indefinitely. A burst longer than 100 ms may still be split, which I accept in exchange for a bounded delay. The few hidraw events of such a short period should fit easily in the socket buffer.

The lifetime of the wait matters most. Passing the notifier as the context of QTimer::singleShot means that destroying the notifier cancels the pending call, and the header comment says that Stop releases the notifier first. A later Start creates a fresh notifier, which begins enabled. Inside the timer's lambda, the notifier has to be enabled before pReadEvents runs, because the callback may call Stop and leave FNotifier empty. One ordering does change: an "add" followed by a "remove" 50 ms later is now told as removal and then arrival, although the device is gone. The receiver rescans in any case, so this should be harmless, but its handler is worth checking for that order.

The existing check that starts the source and stops it twice is unaffected, because the wait only begins on an activation. A test with a real or virtual HID device should pin down that two additions well inside the settle time give one arrival, that a later addition is still reported, and that Stop during the wait leaves the callback uncalled. The opening comment also has to describe the wait, since it currently says that reading follows directly when the socket becomes readable.

@@ -2,14 +2,16 @@
  * Watches udev for hidraw devices and turns their events into HOTPLUG_DEVICE_* callbacks delivered
  * through the Qt event loop. Start builds the udev context, a monitor filtered to the hidraw
  * subsystem and a QSocketNotifier on the monitor's socket. When the socket becomes readable,
- * pReadEvents drains it and calls the callback. Stop, and any failing step in Start, release all
- * three, notifier first.
+ * pOnReadable waits a short settle time for the rest of the burst; pReadEvents then drains the
+ * socket and calls the callback. Stop, and any failing step in Start, release all three, notifier
+ * first, which also cancels a wait that is still running.
  */
 #include "uHidHotPlug.h"
 
 #include <libudev.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <system_error>
 
@@ -36,7 +38,7 @@
         FNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         // The notifier is the connection's context, so the connection ends when Stop destroys it.
         QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
-                         [this] { pReadEvents(); });
+                         [this] { pOnReadable(); });
         return true;
     }
 
@@ -59,8 +61,25 @@
         return false;
     }
 
-    // One device plug gives several udev events; they are read together and told once per kind,
-    // removals first so that a quick re-plug is seen as leave-then-arrive.
+    // Time from the first event of a burst to the read, in milliseconds. It is long enough for the
+    // interfaces of one device to follow each other, and short enough not to be felt by the user.
+    static constexpr int SETTLE_MS = 100;
+
+    // The first event of a burst starts one wait. The notifier is off meanwhile, so later events
+    // stay queued in the socket and cannot prolong the wait. The notifier is also the timer's
+    // context, so the wait ends without a read when Stop destroys it.
+    void pOnReadable() {
+        FNotifier->setEnabled(false);
+        QTimer::singleShot(SETTLE_MS, FNotifier.get(), [this] {
+            // Enabled before the read, because the callback may call Stop and destroy the notifier.
+            FNotifier->setEnabled(true);
+            pReadEvents();
+        });
+    }
+
+    // One device plug gives several udev events; those that came within the settle time are read
+    // together and told once per kind, removals first so that a quick re-plug is seen as
+    // leave-then-arrive.
     void pReadEvents() {
         bool arrived = false;
         bool removed = false;
